In the remark editor, the phrase list can hardly be used without the mouse. Teachers type their remarks, but no key opens the phrase search, moves between the text and the phrases, or inserts the current phrase. While the phrases are shown, Ctrl+F should open the search and put the cursor in it, F6 should switch between text and phrases, and F8 should insert the current phrase. With the phrases hidden, these keys should do nothing new. The tool tips should name the keys. Closing a search the teacher was typing in should lead to the phrases, and an inserted phrase should be scrolled into view.

The comment at the top of the source lists the keys the dialog acts on: Return, Shift-Return, F11, Ctrl+S and Esc. All of them concern the text or the closing of the dialog. None reaches the phrase part, although a teacher who writes a remark has both hands on the keyboard at that moment.

The tool tips confirm this. The group box says that a phrase is taken over by a double click, "Einfügen" says the same in brackets, and "Suchen" only says that it shows or hides the search. Someone who wants a phrase in the middle of a sentence therefore has to reach for the mouse, or tab through the controls, and Tab is no way out of the text field if that field takes it as a character, as it probably does.

I want three keys. Ctrl+F is the usual key for a search, and F6 is the usual key for changing between the panes of a window. For inserting I considered Ctrl+Return, but the Return keys already belong to the text here, and Ctrl+Return probably runs the phrase expansion today. F8 is not in the list of keys the dialog uses, so giving it a meaning takes nothing away.

The handling belongs in handleKey, because the form's event filter sees every key press before the focused control does. A QShortcut per key would be the alternative, but it would split the keyboard handling into two mechanisms with different precedence. One call placed before the Esc check keeps everything in one place. The keys tested earlier are not affected, because none of them is Ctrl+F, F6 or F8.

The work itself can be done by free functions in the anonymous namespace. The widgets they need, namely agbFloskeln, asgFloskeln, aocbSuchen and Memo, are public members of TFEditVestraMemo, and so is InsertFloskel. The class declaration can therefore stay as it is, and nothing that uses the dialog has to know about the new functions.

The keys must only act while the phrase box is switched on, because otherwise F6 would send the focus into a hidden grid. I test this with isHidden on agbFloskeln and not with isVisible. The program's test seam hands the prepared form to a handler instead of running it modally, so the form may not be on the screen at that point. isVisible would then be false for every child, whereas isHidden reports the box's own state. When the box is hidden, handlePhraseKey returns false and the key continues on its present way.

For Ctrl+F I tick aocbSuchen instead of calling showSearch directly. The comment beside the closeRequested connection says that a change of this check box fires toggled and that updateVisibility then sets the search bar. Going through the check box keeps the box and the bar in agreement, exactly as a click does. If the box is already ticked, setChecked changes nothing and focusSearch still moves the cursor into the search field.

F6 needs to know where the focus is. I ask whether agbFloskeln is an ancestor of focusWidget(). If it is, the focus goes to Memo; from anywhere else, including the tool bar, it goes to the phrase grid. This covers the search field and the group editor too, since both sit inside the box. isAncestorOf gives false for a null pointer, so a form that has no focus widget yet simply goes to the grid.

Arriving in the grid is of little use when no phrase is current. focusPhraseGrid therefore checks currentRow: a value below 1 is the header or no row, and a row can also be hidden by the group filter. In both cases it takes the first data row that isRowShown accepts. Suppose the grid has rows 1 to 4, the filter hides rows 1 and 2, and currentRow is -1. Today no key leads from the text to a phrase. With the new code, F6 makes column 2 of row 3 current and focuses the grid's view, and F8 then inserts that phrase. If row 4 is already current and shown, it stays current.

F8 calls InsertFloskel, so the result is the same as with the button. If the text is "Anna " with the caret at its end and the current phrase is "ist freundlich", a double click gives "Anna ist freundlich" today, and F8 will give the same. F8 leaves the focus where it is, so a teacher in the grid can move on and insert another phrase, while a teacher in the text can go on writing. An empty phrase still inserts nothing, because InsertFloskel returns before insertText.

That makes one existing weakness more noticeable. InsertFloskel inserts through a cursor copy, and a QPlainTextEdit does not scroll to its caret because of such an insertion. In a long remark the new phrase can land below the visible part while the focus is in the grid. Calling ensureCursorVisible after insertText fixes that for the button and the double click as well, and it leaves the text untouched.

A held key needs care. Auto-repeat would insert the same phrase several times with F8 and make the focus jump to and fro with F6. handlePhraseKey therefore consumes a repeated press without acting on it. It does not return false for it, because the repeat would otherwise reach the focused control as an ordinary key. The modifiers are compared exactly, so Alt+F8 or Ctrl+Shift+F does not trigger anything here.

Closing the search bar should fit in with this. Today the closeRequested handler only unticks aocbSuchen, and Qt then picks some next widget if the hidden bar had the focus. I record first whether the focus is inside the search footer, and move it to the grid only in that case. A teacher who clicks the close button while the caret is in the text may keep the focus there, and it must not be pulled away. The order matters, because the focus has already moved once the bar is hidden.

A test should send the keys to a prepared form. It should pin down that F6 goes from Memo to the grid's view and back, that it picks the first shown phrase when none is current, and that Ctrl+F ticks aocbSuchen and focuses the search field. It should also check that F8 inserts the current phrase once even when a repeated press follows, and that with hidden phrases the text, the check box and the focus do not change. The tool tips get the key names, and the comment at the top needs the three keys, because its list would otherwise be incomplete.

@@ -7,7 +7,8 @@
  * field shows it, so MemoText returns the original until the field's content differs. Saving
  * expands phrases only in a changed text and runs the caller's store before the dialog closes. The
  * form's event filter sees every key press before the focused control and turns Return,
- * Shift-Return, F11, Ctrl+S and Esc into dialog actions.
+ * Shift-Return, F11, Ctrl+S and Esc into dialog actions. While the phrases are shown, Ctrl+F opens
+ * their search, F6 changes between the text and the phrases, and F8 inserts the current phrase.
  */
 #include "forms/dialogs/mVestraMemoEdit.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
@@ -74,6 +76,63 @@
     t.replace(QChar::ParagraphSeparator, CRLF);
     t.replace(QChar::LineSeparator, CRLF);
     return t;
+}
+
+// Puts the focus into the phrase grid. When no phrase is current, or the group filter hides the
+// current one, the first phrase shown becomes current, so that F8 has something to insert.
+void focusPhraseGrid(TFEditVestraMemo &form)
+{
+    grid::Grid &g = *form.asgFloskeln;
+    const int current = g.currentRow();
+    if (current < 1 || !g.isRowShown(current)) {
+        for (int row = 1; row < g.rowCount(); ++row) {
+            if (g.isRowShown(row)) {
+                g.setCurrentCell(2, row);
+                break;
+            }
+        }
+    }
+    g.view()->setFocus();
+}
+
+// From anywhere in the phrase box (grid, search bar, group editor) to the text, from anywhere
+// else to the phrases.
+void switchTextAndPhrases(TFEditVestraMemo &form)
+{
+    if (form.agbFloskeln->isAncestorOf(form.focusWidget()))
+        form.Memo->setFocus();
+    else
+        focusPhraseGrid(form);
+}
+
+// Shows the search bar by its check box, as a click on the box does, and goes to its input.
+void openPhraseSearch(TFEditVestraMemo &form)
+{
+    form.aocbSuchen->setChecked(true);
+    form.asgFloskeln->searchFooter()->focusSearch();
+}
+
+// The keys of the phrase part; true when the key was one of them and is used up. While the
+// phrase box is switched off, they are ordinary keys.
+bool handlePhraseKey(TFEditVestraMemo &form, int key, Qt::KeyboardModifiers mods, bool repeated)
+{
+    const bool search = key == Qt::Key_F && mods == Qt::ControlModifier;
+    const bool change = key == Qt::Key_F6 && mods == Qt::NoModifier;
+    const bool insert = key == Qt::Key_F8 && mods == Qt::NoModifier;
+    // isHidden asks for the box's own state; isVisible would be false for every widget of a
+    // dialog that is not on the screen yet.
+    if (!(search || change || insert) || form.agbFloskeln->isHidden())
+        return false;
+    // A key held down acts once: no phrase is inserted several times by its repeats.
+    if (repeated)
+        return true;
+    if (search)
+        openPhraseSearch(form);
+    else if (change)
+        switchTextAndPhrases(form);
+    else
+        form.InsertFloskel();
+    return true;
 }
 
 } // namespace
@@ -154,17 +213,19 @@
     m_limit = new ui::PlainTextLimit(*Memo);
 
     agbFloskeln = new QGroupBox(QStringLiteral("Floskeln"), Splitter);
-    agbFloskeln->setToolTip(QStringLiteral("Floskel durch Doppelklick in den Text übernehmen"));
+    agbFloskeln->setToolTip(QStringLiteral("Floskel durch Doppelklick oder mit F8 in den Text übernehmen - "
+                                           "F6: zwischen Text und Floskeln wechseln"));
     auto *box = new QVBoxLayout(agbFloskeln);
     box->setContentsMargins(2, 2, 2, 2);
     auto *row = new QHBoxLayout;
     agbInsertFloskel = AddToolBarButton(agbFloskeln, QStringLiteral("Einfügen"),
-                                        QStringLiteral("Markierte Floskel in Text übernehmen (Doppelklick)"));
+                                        QStringLiteral("Markierte Floskel in Text übernehmen (Doppelklick, F8)"));
     aleFloskelGruppen = new ui::ListEditor(agbFloskeln);
     aleFloskelGruppen->setToolTip(QStringLiteral("Floskelgruppen - Doppelklick: Auwahlliste"));
     agb_FloskelGruppenWaehlen =
         AddToolBarButton(agbFloskeln, QStringLiteral("..."), QStringLiteral("Floskelgruppen wählen"));
-    aocbSuchen = checkBox(agbFloskeln, QStringLiteral("Suchen"), QStringLiteral("Floskelsuche anzeigen / verbergen"));
+    aocbSuchen = checkBox(agbFloskeln, QStringLiteral("Suchen"),
+                          QStringLiteral("Floskelsuche anzeigen / verbergen (Strg+F: Suche öffnen)"));
     row->addWidget(agbInsertFloskel);
     row->addWidget(aleFloskelGruppen, 1);
     row->addWidget(agb_FloskelGruppenWaehlen);
@@ -213,8 +274,14 @@
     connect(aocbSuchen, &QCheckBox::toggled, this, [this] { updateVisibility(); });
     // Unchecking aocbSuchen fires its toggled signal, and updateVisibility then hides the search
     // bar.
-    connect(asgFloskeln->searchFooter(), &grid::SearchFooter::closeRequested, this,
-            [this] { aocbSuchen->setChecked(false); });
+    connect(asgFloskeln->searchFooter(), &grid::SearchFooter::closeRequested, this, [this] {
+        // Asked before the bar is hidden, which moves the focus. Only a teacher who was in the
+        // search goes on to the phrases; a caret in the text stays there.
+        const bool searching = asgFloskeln->searchFooter()->isAncestorOf(focusWidget());
+        aocbSuchen->setChecked(false);
+        if (searching)
+            focusPhraseGrid(*this);
+    });
 }
 
 TFEditVestraMemo::~TFEditVestraMemo() = default;
@@ -352,6 +419,8 @@
     if (text.isEmpty())
         return;
     Memo->textCursor().insertText(text);
+    // The field does not scroll to its caret by itself here, and the focus may be in the grid.
+    Memo->ensureCursorVisible();
 }
 
 QColor TFEditVestraMemo::GetFloskelGruppeFarbe(const QString &Gruppe) const
@@ -527,6 +596,9 @@
         agbSaveClick();
         return true;
     }
+    // Ctrl+F, F6 and F8, while the phrases are shown.
+    if (handlePhraseKey(*this, key, mods, event->isAutoRepeat()))
+        return true;
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
         reject();
         return true;
